When a video is dropped through video_reset or video_drop while its start is still at work in the background, the drop waits for the whole start: the libraries, the encoders, then the muxer with the file's header. All that work serves a video nobody will get, it delays the end of a run cut short, and a target written live can receive a header with no video behind it. A dropped start should go no further than the step already under way. Videos that run to their finish must behave as they do now.

The encoders start on a thread of their own. start_in_background loads the module, calls open_video, publishes start_ok and start_error under start_lock, wakes whoever waits on start_over, and then calls start_muxer if the open succeeded. That sequence has one way to end early, which is failure. The thread has no means of learning that the run has lost interest in the video.

Both ways of dropping a video run into that. video_reset and video_drop call unhook and then settle, and settle calls ready and joins the thread. The join is necessary, because the module must not be reset, nor the file closed, under a thread that is still using them. However, the thread being joined is free to carry out every remaining step, so the drop pays for the full start.

The comment in video_drop admits as much: a start still at work writes to the file, and this only happens at the run's beginning. The beginning is exactly when it hurts, though. The comment above the thread puts the libraries' load at 60 ms, longer than many a whole run, so a short run that is cut off can easily end inside that window. video_drop is documented as dropping the file at once, for a process that is about to end.

The wait is not the only cost. The muxer's start writes the file's header. For a temporary file that hardly matters, since output_abandon discards it. A FIFO or standard output is opened live, however, so a header written after the drop goes straight to the reader, who then gets nothing more. Bytes sent to a stream cannot be taken back, so the right moment to decide is before start_muxer is called.

Take a drop that arrives 5 ms into a 60 ms load. At present the thread finishes the load, open_video starts the encoders, ok is true, start_muxer runs and writes the header, and only then does pthread_join return. With the change, start_dropped is already true when the load returns. start_encoders therefore returns false, ok is false, start_muxer is not called, and the join returns about 55 ms after the drop instead of after two further steps.

Now take a drop that arrives while open_video is running. The present code sets start_ok to true and goes on to start_muxer because ok is true. The new code still completes open_video and still publishes start_ok as true, but start_wanted then returns false and the thread ends without the muxer. If the drop comes before the thread has run at all, the first check stops it before load, and this start loads nothing.

The remedy is a flag, start_dropped, which the run's thread sets and the starting thread consults between steps. I guard it with start_lock, since encoders_started is already shared that way, and a second synchronisation scheme beside the mutex would only make the state harder to follow. The checks sit before the load, before the open and before the muxer, the three points where stopping leaves no call half done.

I considered cancelling the thread with pthread_cancel, or detaching it and leaving. Cancellation inside a library load or an encoder's initialisation could leave locks held and memory half built. Detaching would let the thread write to a descriptor that output_abandon has closed, and perhaps to one reused since. Letting the step under way finish and refusing the next one is slower than either, but it keeps the join and the guarantee that goes with it.

The two drop paths share their opening: remove the clock listener, end the start, clear asked and start_ok. I gather that into call_off, which also raises the flag before settling. The order matters, because settle blocks: raising start_dropped after it would have no effect. call_off also clears tone_waiting first, since ready would otherwise hand a waiting tone to a module whose video has just been dropped.

video_reset keeps its reset of the module after call_off, and video_drop still leaves the encoders as they stand. The guard on module in video_reset now does a little more work, because a drop before the load can leave module null where the load used to complete first. A module that is loaded but not opened should be an easy case for reset, as it holds no encoder yet.

The less obvious state is a module whose open succeeded and whose muxer was never started. A muxer whose library fails to load should leave much the same thing behind, so reset probably copes with it already, but I want to check that in the module. The close is different, as it waits for the muxer. It must never follow a start that was called off, and call_off makes sure of that by clearing asked and start_ok.

The flag has to be cleared for each new video. video_reset raises it even when no thread exists, and a run may be prepared after another in the same process, so a stale true would stop the next start before its first step. video_start clears it together with start_ok and encoders_started, before the thread is created. When pthread_create fails and the start runs directly on the run's thread, the flag is false throughout, so all three steps are taken as before.

video_finish deserves a separate word, because it also settles the thread. It wants the video, so it must not raise the flag, and that is why settle itself stays free of it and only its comment changes. A start called off before open_video is called returns false, with an empty message unless the load itself failed. That is safe, since the message is meant for video_finish, and no finish can report on a video that has been dropped.

A test should call video_start on a prepared file and then video_drop or video_reset immediately, and check that video_is_open returns false and the target is untouched. It should then prepare and start a second video in the same process and finish it normally, which would catch a flag left raised. Whether a live reader sees a header depends on timing, so a test of that needs a stand-in module that holds open_video until the drop has been requested. The expectation there is that the muxer's entry point is never called.

@@ -49,12 +49,16 @@
 // Nothing is asked of them before a graphics mode is set; from then on each call first waits
 // for the encoders' start to be over. The thread goes on to load the muxer and write the
 // file's header while the first frames are encoded (the module keeps their packets until then).
+// A video dropped in the meantime calls its start off: the thread looks before each step (the
+// libraries, the encoders, the muxer) and takes no further one, so the drop waits for the step
+// under way at most, and a muxer not begun by then sends no header to whoever reads the output.
 pthread_t starter;
 bool starting = false;        // the thread was started and is not joined yet
 bool asked = false;           // a start was asked for, and the video is not closed yet
 std::mutex start_lock;
 std::condition_variable start_over;
 bool encoders_started = false;   // under start_lock: the thread's first part is over
+bool start_dropped = false;      // under start_lock: the video was dropped, no further step
 bool start_ok = false;
 std::string start_error;
 VideoSettings start_settings;
@@ -64,9 +68,23 @@
 uint32_t tone_ms = 0;
 double tone_hz = 0;
 
+// Whether the start's next step is still wanted: asked by the thread before each.
+bool start_wanted() {
+    const std::lock_guard<std::mutex> hold(start_lock);
+    return !start_dropped;
+}
+
+// The thread's first part: the libraries, then the encoders. False without a message when the
+// video was dropped before the encoders' turn: nobody asks for the message then.
+bool start_encoders(std::string* error) {
+    if (!start_wanted() || !load(error)) return false;
+    if (!start_wanted()) return false;   // the load takes long: the run may be over since
+    return open_video(output.fd, start_seekable, format, &start_settings, error);
+}
+
 void* start_in_background(void*) {
     std::string error;
-    const bool ok = load(&error) && open_video(output.fd, start_seekable, format, &start_settings, &error);
+    const bool ok = start_encoders(&error);
     {
         const std::lock_guard<std::mutex> hold(start_lock);
         start_ok = ok;
@@ -74,7 +92,7 @@
         encoders_started = true;
     }
     start_over.notify_all();
-    if (ok) start_muxer();
+    if (ok && start_wanted()) start_muxer();
     return nullptr;
 }
 
@@ -92,7 +110,8 @@
     return start_ok;
 }
 
-// The thread's whole work over, the muxer's start included: before the module is reset.
+// The thread's whole work over, the muxer's start included unless the video was dropped before
+// it: before the module is reset.
 void settle() {
     ready();
     if (starting) pthread_join(starter, nullptr);
@@ -106,6 +125,19 @@
 }
 
 void unhook() { machine_clock_remove_listener(on_clock); }
+
+// The end of a video not wanted any more, however far its start has come: the thread is told
+// first, so that it ends after the step under way, and only then waited for.
+void call_off() {
+    unhook();
+    {
+        const std::lock_guard<std::mutex> hold(start_lock);
+        start_dropped = true;
+    }
+    tone_waiting = false;   // the sound track it was kept for is dropped too
+    settle();
+    asked = start_ok = false;   // nothing more reaches the module, its close least of all
+}
 
 // Whether the muxer may go back to write its index: a file of its own, not appended to. A
 // pipe, a terminal or a FIFO gets a stream that needs no seek.
@@ -149,7 +181,7 @@
     }
     start_settings = settings;
     start_seekable = seekable(output.fd);
-    start_ok = encoders_started = false;
+    start_ok = encoders_started = start_dropped = false;
     start_seen = tone_waiting = false;
     start_error.clear();
     // The thread takes no signals: they stay the run's, delivered where it waits.
@@ -202,16 +234,12 @@
 bool video_commit(std::string* error) { return output_commit(&output, error); }
 
 void video_reset() {
-    unhook();
-    settle();
-    asked = start_ok = false;
+    call_off();
     if (module) reset();
     output_abandon(&output);
 }
 
 void video_drop() {
-    unhook();
-    settle();   // a start still at work writes to the file: only at the run's beginning
-    asked = start_ok = false;   // nothing more reaches the module; the next video_create resets it
+    call_off();   // the module stays as it stands; the next video_create resets it
     output_abandon(&output);
 }
